Several restore tests cannot tell a restored file from one the restore never touched. They back the data up, leave most data files as they were, and then expect the same bytes. Others check only two or three files of the set and skip the indexes. Make the restore tests prove that what they check came off the diskettes, and check every file and index where a whole set is restored. Also cover a set that fits on one diskette, a restore onto missing files, back-up dates other than 12/31/85, and a second restore after one was given up or ran out of disk space.

The weakness is in what the restore tests have on disk before they restore. In the test with the small diskettes in memory, only KZR25003.DAT is set to "" before the restore, and the test then expects KZR25003.DAT and KZR25004.DAT to equal the back-up. The EMS file was never changed after it was backed up, so it already holds concat(kEms) when the restore starts. A restore that stopped before the EMS file would still pass that second check.

The same pattern appears elsewhere. The test with a capacity of 1 empties KZR25003.DAT and KZR25000.DAT but also checks KZR25004.DAT. The test that stops between two parts expects KZR25002.DAT to equal concat(kAttendance), which it did before the restore too. The full-disk test has the same check on KZR25002.DAT. Even the main restore test changes the attendance, the responses and the summaries, but not the master information or the EMS records.

The second weakness is uneven coverage. The main restore test lists all the data files and the four indexes, while the small-diskette and low-capacity tests look at a few data files and at no index. How a set was split over diskettes should make no difference to the restored result, so those tests ought to expect the same complete result.

I therefore want one description of the restored set and one way of losing the data first. lose_data writes "" to the five record files and "old summaries" to KZR25010.DAT. None of these values equals what the back-up holds. After it, any check against the back-up's bytes can pass only if the restore wrote them.

Take the EMS file in the small-diskette test as the first example. Today it holds concat(kEms) before the restore and is expected to hold concat(kEms) after it, so a restore that skips it passes. With lose_data it holds "" before the restore, so skipping it compares "" with concat(kEms) and fails.

The expected bytes move out of the main restore test into two helpers. expect_first_files_restored covers the master information, the mutual aid masters and the attendance records with their indexes. expect_set_restored adds the responses, the EMS records, their indexes and the summaries. I split them there because responses are the file that spans diskettes in the back-up of kBackUpKeys, so a restore interrupted between its parts leaves exactly the first group done. The purged mutual aid master keeps its explanation next to the bytes it explains.

The helpers take a Directory rather than a TempDir, because the full-disk test works on a MemFileSystem and has no TempDir. Directory::read_all answers nullopt for an absent file, while TempDir::read gives "". The helper uses value_or("") so that the summaries check means what it means today, whether the restore leaves an empty file or none. For the other files the expected bytes are never empty, so a missing file still fails.

I keep the counters out of expect_set_restored. Some of these runs go on with F1 through further programs after the restore, and whether those leave EOD25.DAT alone still has to be checked. Three of the runs that end at LOGTOOLS compare it with kCountersRestored, which has the values the main test already expects: 1, 4, 6 and 3 in the first four counters.

The full-disk test needs care, because emptying files changes how much room the restore needs. Today the first three files replace copies of equal size, so 3000 spare bytes are enough. Once those files are empty, restoring them adds 1110, 60 and 300 bytes, 1470 together. A limit of used() + 4500 leaves at least the old margin on top of that. Seven responses of 1145 bytes take 8015 bytes, so the copy still runs out of room at KZR25003.DAT, as the test requires.

That test can also go one step further. MemFileSystem::restart clears the size limit and keeps the files, so a second restore can run from the same diskettes. I add the EMS records to its set-up so that the complete expectation applies. The restore given up with F1 gets the same treatment in its own test: the files named by the notice are back, the later ones still hold what lose_data wrote, and a second restore completes the set.

A set on one diskette has no test that checks its contents in full. With a capacity of 100 no diskette fills, so every file has part 1 and the last-part mark on volume 1. The back-up takes eight Enters after the date, and the restore takes seven after "Y", because no prompt for another diskette comes in between. I remove the five record files before that restore, which covers the disk that has lost them altogether and not just their contents.

Dates deserve more than one value as well, since the header stores the date as a 4-byte real. The fixture already has the bytes for 011586, 022885 and 022984, so I check the headers of all six files for those dates and for 123185. As the second example, the refusal test today uses only kJan1586 and expects 01/15/86. As a table it also expects 02/28/85 for kFeb2885 and 02/29/84 for kFeb2984, each with its own fresh directory, so no case depends on what an earlier interrupted restore left behind.

The refusal test also compares KZR25003.DAT with concat(kResponses), which is both the old content and the backed-up content. I put a single response there instead, so "as it was" becomes a real statement. The test no longer uses the fixture's directory, so it moves to the BackupRestore suite under the same test name, and a filter on its full name has to follow.

The comment about a restore given up between two parts currently stands above the audit log test, directly before that test's own comment. Both neighbouring tests change here, so I move it to the test it describes. What matters in the end is that each restore check starts from different bytes, and that any complete restore gives the same files and indexes however the set was split. All of this is test code, so the program itself behaves as before.

@@ -67,6 +67,79 @@
   data.write("EOD25.DAT", kCounters);
 }
 
+// The files of the set that hold records.
+constexpr const char* kRecordFiles[] = {"KZR25000.DAT", "KZR25001.DAT", "KZR25002.DAT",
+                                        "KZR25003.DAT", "KZR25004.DAT"};
+
+// kCounters after a restore of the whole set.
+const std::string kCountersRestored =
+    control_record({1, 4, 6, 3, 1, 0, 0, 48, 0, 9}, "CONTROL-TAIL");
+
+// Leaves nothing of the backed-up data on disk, so that what a test finds
+// there after a restore came off the diskettes.
+void lose_data(const Directory& data) {
+  for (const char* name : kRecordFiles) {
+    ASSERT_TRUE(data.write_all(name, "").is_ok()) << name;
+  }
+  ASSERT_TRUE(data.write_all("KZR25010.DAT", "old summaries").is_ok());
+}
+
+void expect_files(const Directory& data,
+                  const std::vector<std::pair<std::string, std::string>>& files) {
+  for (const auto& [name, bytes] : files) {
+    EXPECT_EQ(data.read_all(name).value_or(""), bytes) << name;
+  }
+}
+
+// The files restored before the responses, with their indexes.
+void expect_first_files_restored(const Directory& data) {
+  expect_files(data, {{"KZR25000.DAT", kMasterInfo},
+                      // The master deleted before the back-up is purged as the
+                      // utilities purge one: the other is kept as far as its
+                      // fields go (1-26).
+                      {"KZR25001.DAT", record_of(30, {{1, "   17"}, {6, "RIVER FD"}})},
+                      {"KZR25001.IDX", index_entries({{"   17", 1}})},
+                      {"KZR25002.DAT", concat(kAttendance)},
+                      {"KZR25002.IDX", index_entries({{"1     0000042", 5},
+                                                      {"12    0000300", 4},
+                                                      {"3     0000101", 2},
+                                                      {"7     0000007", 3},
+                                                      {"7     0000042", 1}})}});
+}
+
+// The whole set restored: the same however many diskettes it took.
+void expect_set_restored(const Directory& data) {
+  expect_first_files_restored(data);
+  expect_files(data, {{"KZR25003.DAT", concat(kResponses)},
+                      {"KZR25003.IDX", index_entries({{"1     00", 4},
+                                                      {"12    00", 3},
+                                                      {"2     00", 7},
+                                                      {"3     00", 2},
+                                                      {"5     00", 5},
+                                                      {"7     00", 1},
+                                                      {"9     00", 6}})},
+                      {"KZR25004.DAT", concat(kEms)},
+                      {"KZR25004.IDX", index_entries({{"3     00001", 2},
+                                                      {"7     00001", 3},
+                                                      {"7     00002", 1}})},
+                      {"KZR25010.DAT", ""}});
+}
+
+// A back-up that fits on one diskette: every file whole on volume 1, its
+// header dated `date`.
+void expect_set_on_one_volume(const TempDir& data, const std::string& date) {
+  const auto header = [&date](int length) {
+    return backup_header(date, kPart1, kLastPart, length);
+  };
+  EXPECT_EQ(data.read(on_volume(1, "KZR25000.BUP")), header(1110) + kMasterInfo);
+  EXPECT_EQ(data.read(on_volume(1, "KZR25001.BUP")), header(30) + concat(kMutualAid));
+  EXPECT_EQ(data.read(on_volume(1, "KZR25002.BUP")), header(60) + concat(kAttendance));
+  EXPECT_EQ(data.read(on_volume(1, "KZR25003.BUP")), header(1145) + concat(kResponses));
+  EXPECT_EQ(data.read(on_volume(1, "KZR25004.BUP")), header(120) + concat(kEms));
+  EXPECT_EQ(data.read(on_volume(1, "KZR25010.BUP")), header(128));
+  EXPECT_FALSE(data.exists(on_volume(2, "KZR25003.BUP")));
+}
+
 // Back-up on drive A, capacity 8 thousand bytes (7920 usable), dated
 // 12/31/85: Enter after every message. KZR25003.DAT does not fit after the
 // first three files: its header stays on volume 1, five records go to
@@ -191,10 +264,10 @@
 // file that holds records and KZA27003 goes on with the next.
 TEST_F(BackupTest, RestoreBringsTheSetBackInOrder) {
   ASSERT_EQ(back_up().status, 3);
+  lose_data(data_.dir());
   data_.write("KZR25002.DAT", "garbage");
   data_.write("KZR25003.DAT", concat({kResponses[0]}));
   data_.write("KZR25003.IDX", "stale entries");
-  data_.write("KZR25010.DAT", "old summaries");
   data_.write("EOD25.DAT", control_record({9, 9, 9, 9, 1, 0, 0, 48, 0, 9}, "CONTROL-TAIL"));
 
   RunResult r = run_keys(data_, "KZA27003", kRestoreKeys);
@@ -202,34 +275,11 @@
   EXPECT_EQ(r.chain,
             (std::vector<std::string>{"KZA27003", "KZSORT", "KZA27003", "KZSORT", "KZA27003",
                                       "KZSORT", "KZA27003", "KZSORT", "KZA27003", "LOGTOOLS"}));
-  EXPECT_EQ(data_.read("KZR25000.DAT"), kMasterInfo);
-  // The master deleted before the back-up is purged as the utilities purge
-  // one: the other is kept as far as its fields go (1-26).
-  EXPECT_EQ(data_.read("KZR25001.DAT"), record_of(30, {{1, "   17"}, {6, "RIVER FD"}}));
-  EXPECT_EQ(data_.read("KZR25002.DAT"), concat(kAttendance));
-  EXPECT_EQ(data_.read("KZR25003.DAT"), concat(kResponses));
-  EXPECT_EQ(data_.read("KZR25004.DAT"), concat(kEms));
-  EXPECT_EQ(data_.read("KZR25010.DAT"), "");
-  EXPECT_EQ(data_.read("KZR25001.IDX"), index_entries({{"   17", 1}}));
-  EXPECT_EQ(data_.read("KZR25002.IDX"), index_entries({{"1     0000042", 5},
-                                                       {"12    0000300", 4},
-                                                       {"3     0000101", 2},
-                                                       {"7     0000007", 3},
-                                                       {"7     0000042", 1}}));
-  EXPECT_EQ(data_.read("KZR25003.IDX"), index_entries({{"1     00", 4},
-                                                       {"12    00", 3},
-                                                       {"2     00", 7},
-                                                       {"3     00", 2},
-                                                       {"5     00", 5},
-                                                       {"7     00", 1},
-                                                       {"9     00", 6}}));
-  EXPECT_EQ(data_.read("KZR25004.IDX"),
-            index_entries({{"3     00001", 2}, {"7     00001", 3}, {"7     00002", 1}}));
+  expect_set_restored(data_.dir());
   // E(1)-E(4) count the live records restored; the rest kept. The marked
   // attendance line and response wait for the reorganisation, as after a
   // deletion.
-  EXPECT_EQ(data_.read("EOD25.DAT"),
-            control_record({1, 4, 6, 3, 1, 0, 0, 48, 0, 9}, "CONTROL-TAIL"));
+  EXPECT_EQ(data_.read("EOD25.DAT"), kCountersRestored);
   EXPECT_EQ(data_.read("DELREC.DAT"), "1,0,0,0,0,0,0,1,1,0\r\n");
   EXPECT_FALSE(data_.exists("DRVNAM.$$$"));
   testing::expect_no_work_files(data_);
@@ -244,6 +294,28 @@
   }
   EXPECT_EQ(snap_row(r.snaps[2], 12),
             screen_row({{18, "ALL FILES SUCCESSFULLY RESTORED.  THANK YOU."}}));
+}
+
+// A set that fits on one diskette asks for no other, neither when it is
+// written nor when it is restored, here to a disk that has lost its files.
+TEST_F(BackupTest, ASetOnOneDisketteRestoresWhereTheFilesAreGone) {
+  RunResult b = run_keys(data_, "KZA27003", "1A100{ENTER}{ENTER}123185Y{ENTER*8}");
+  EXPECT_EQ(b.status, 3) << b.error;
+  EXPECT_EQ(b.chain, (std::vector<std::string>{"KZA27003", "LOGTOOLS"}));
+  expect_set_on_one_volume(data_, kDec3185);
+
+  for (const char* name : kRecordFiles) {
+    ASSERT_TRUE(data_.dir().remove(name).is_ok()) << name;
+  }
+  RunResult r = run_keys(data_, "KZA27003", "2A{ENTER}{ENTER}Y{ENTER*6}{SNAP}{ENTER}");
+  EXPECT_EQ(r.status, 3) << r.error;
+  ASSERT_EQ(r.snaps.size(), 2u);
+  EXPECT_EQ(snap_row(r.snaps[0], 12),
+            screen_row({{18, "ALL FILES SUCCESSFULLY RESTORED.  THANK YOU."}}));
+  EXPECT_EQ(r.chain.back(), "LOGTOOLS");
+  expect_set_restored(data_.dir());
+  EXPECT_EQ(data_.read("EOD25.DAT"), kCountersRestored);
+  testing::expect_no_work_files(data_);
 }
 
 // "N" to "IS THIS THE CORRECT DISKETTE?" goes back to the drive screen and
@@ -309,25 +381,40 @@
 
 // A volume with the right part number from another back-up is refused by
 // its date.
-TEST_F(BackupTest, AVolumeOfAnotherBackUpDateIsRefused) {
-  ASSERT_EQ(back_up().status, 3);
-  data_.write(on_volume(2, "KZR25003.BUP"),
-              backup_header(kJan1586, kPart2, kContinues, 1145) + kResponses[0]);
-  RunResult r = run_keys(data_, "KZA27003", "2A{ENTER}{ENTER}Y{ENTER}{ENTER}{ENTER}{ENTER}{SNAP}");
-  ASSERT_EQ(r.snaps.size(), 2u);
-  EXPECT_EQ(snap_row(r.snaps[0], 9),
-            screen_row({{11, "WRONG DISKETTE - THIS DISKETTE IS DATED: 01/15/86"}}));
-  EXPECT_EQ(snap_row(r.snaps[0], 11), screen_row({{11, "EXPECTING DISKETTE DATED: 12/31/85"}}));
-  // Stopped here: the response file on disk is as it was.
-  EXPECT_EQ(data_.read("KZR25003.DAT"), concat(kResponses));
-}
-
-// A restore given up between two parts of a file leaves the file on disk
-// as it was; only the work file holds the part copied.
+TEST(BackupRestore, AVolumeOfAnotherBackUpDateIsRefused) {
+  const struct {
+    std::string date;
+    const char* shown;
+  } cases[] = {
+      {kJan1586, "01/15/86"},
+      {testing::kFeb2885, "02/28/85"},
+      {testing::kFeb2984, "02/29/84"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shown);
+    TempDir data;
+    write_data(data);
+    ASSERT_EQ(run_keys(data, "KZA27003", kBackUpKeys).status, 3);
+    data.write(on_volume(2, "KZR25003.BUP"),
+               backup_header(c.date, kPart2, kContinues, 1145) + kResponses[0]);
+    lose_data(data.dir());
+    data.write("KZR25003.DAT", kResponses[2]);
+    RunResult r = run_keys(data, "KZA27003", "2A{ENTER}{ENTER}Y{ENTER}{ENTER}{ENTER}{ENTER}{SNAP}");
+    ASSERT_EQ(r.snaps.size(), 2u);
+    const std::string dated = std::string("WRONG DISKETTE - THIS DISKETTE IS DATED: ") + c.shown;
+    EXPECT_EQ(snap_row(r.snaps[0], 9), screen_row({{11, dated}}));
+    EXPECT_EQ(snap_row(r.snaps[0], 11), screen_row({{11, "EXPECTING DISKETTE DATED: 12/31/85"}}));
+    // Stopped here: the response file on disk is as it was.
+    EXPECT_EQ(data.read("KZR25003.DAT"), kResponses[2]);
+    expect_first_files_restored(data.dir());
+  }
+}
+
 // Each file of the department's records that a restore brings back is one
 // restore line of the audit log, with the records it holds.
 TEST_F(BackupTest, ARestoreIsLoggedFileByFile) {
   ASSERT_EQ(back_up().status, 3);
+  lose_data(data_.dir());
   FixedClock clock({2026, 12, 24, 17, 0, 0});
   AuditLog audit(data_.dir(), clock, "clerk");
   RunResult r =
@@ -357,16 +444,23 @@
                         {"KZR25004.DAT", "\"records\":3,\"fields\":{}}"},
                     }));
   EXPECT_EQ(purged, (std::vector<std::pair<std::string, std::int64_t>>{{"KZR25001.DAT", 2}}));
-}
-
+  expect_set_restored(data_.dir());
+}
+
+// A restore given up between two parts of a file leaves the file on disk
+// as it was; only the work file holds the part copied.
 TEST_F(BackupTest, ARestoreStoppedBetweenPartsLeavesTheFileAsItWas) {
   ASSERT_EQ(back_up().status, 3);
+  lose_data(data_.dir());
   const std::string before = concat({kResponses[2], kResponses[1]});
   data_.write("KZR25003.DAT", before);
   RunResult r = run_keys(data_, "KZA27003", "2A{ENTER}{ENTER}Y{ENTER}{ENTER}{ENTER}{ENTER}");
   EXPECT_EQ(r.status, 3);
   EXPECT_EQ(data_.read("KZR25003.DAT"), before);
-  EXPECT_EQ(data_.read("KZR25002.DAT"), concat(kAttendance));
+  // The files before it are from the back-up, those after it untouched.
+  expect_first_files_restored(data_.dir());
+  EXPECT_EQ(data_.read("KZR25004.DAT"), "");
+  EXPECT_EQ(data_.read("KZR25010.DAT"), "old summaries");
 }
 
 // A back-up file cut short on its diskette (a copy stopped, a damaged
@@ -459,6 +553,28 @@
   }
 }
 
+// The date the clerk gave stands in the header of every file of the set.
+TEST(BackupDate, TheDateGivenStandsInEveryHeader) {
+  const struct {
+    const char* date;
+    std::string header;
+  } cases[] = {
+      {"123185", kDec3185},
+      {"011586", kJan1586},
+      {"022885", testing::kFeb2885},
+      {"022984", testing::kFeb2984},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.date);
+    TempDir data;
+    write_data(data);
+    RunResult r = run_keys(data, "KZA27003",
+                           std::string("1A100{ENTER}{ENTER}") + c.date + "Y{ENTER*8}");
+    EXPECT_EQ(r.chain, (std::vector<std::string>{"KZA27003", "LOGTOOLS"}));
+    expect_set_on_one_volume(data, c.header);
+  }
+}
+
 // A volume that fills before the count says so (a diskette in memory that
 // holds less than the capacity entered) is a full diskette like any other:
 // the records not written go on the next one, and the set restores whole.
@@ -489,13 +605,12 @@
   }
   EXPECT_TRUE(drive.files(5).count("KZR25010.BUP"));
 
-  data_.write("KZR25003.DAT", "");
+  lose_data(data_.dir());
   RunResult r =
       run_keys(data_, "KZA27003", "2A{ENTER}{ENTER}Y{ENTER*3}{ENTER*4}{ENTER}{ENTER*3}{F1}{F1}",
                small_diskettes);
   EXPECT_EQ(r.status, 0) << r.error;
-  EXPECT_EQ(data_.read("KZR25003.DAT"), concat(kResponses));
-  EXPECT_EQ(data_.read("KZR25004.DAT"), concat(kEms));
+  expect_set_restored(data_.dir());
 }
 
 // F1 at a diskette prompt gives the copy up, so a clerk without the right
@@ -532,19 +647,38 @@
   }
 }
 
+// The files that the notice of a given-up restore names are from the
+// back-up, the others as they were; the set then restores from its start.
+TEST_F(BackupTest, AGivenUpRestoreCanBeDoneAgain) {
+  ASSERT_EQ(back_up().status, 3);
+  lose_data(data_.dir());
+  RunResult r = run_keys(data_, "KZA27003", "2A{ENTER}{ENTER}Y{ENTER*3}{F1}{SNAP}");
+  ASSERT_GE(r.snaps.size(), 1u);
+  EXPECT_EQ(
+      snap_row(r.snaps[0], 24),
+      screen_row({{1, "RESTORE GIVEN UP: KZR25000.DAT TO KZR25002.DAT ARE FROM THE BACK-UP"}}));
+  expect_first_files_restored(data_.dir());
+  EXPECT_EQ(data_.read("KZR25003.DAT"), "");
+  EXPECT_EQ(data_.read("KZR25004.DAT"), "");
+  EXPECT_EQ(data_.read("KZR25010.DAT"), "old summaries");
+
+  RunResult again = run_keys(data_, "KZA27003", kRestoreKeys);
+  EXPECT_EQ(again.status, 3) << again.error;
+  EXPECT_EQ(again.chain.back(), "LOGTOOLS");
+  expect_set_restored(data_.dir());
+  EXPECT_EQ(data_.read("EOD25.DAT"), kCountersRestored);
+}
+
 // A capacity below one batch of the longest records: each diskette still
 // takes a batch, so the back-up ends (rather than asking for diskettes
 // without end) and the set restores whole.
 TEST_F(BackupTest, ACapacityBelowOneBatchStillGetsOn) {
   RunResult b = run_keys(data_, "KZA27003", "1A1{ENTER}{ENTER}123185Y{ENTER*40}{F1}{F1}");
   EXPECT_EQ(b.status, 0) << b.error;
-  data_.write("KZR25003.DAT", "");
-  data_.write("KZR25000.DAT", "");
+  lose_data(data_.dir());
   RunResult r = run_keys(data_, "KZA27003", "2A{ENTER}{ENTER}Y{ENTER*60}{F1}{F1}");
   EXPECT_EQ(r.status, 0) << r.error;
-  EXPECT_EQ(data_.read("KZR25000.DAT"), kMasterInfo);
-  EXPECT_EQ(data_.read("KZR25003.DAT"), concat(kResponses));
-  EXPECT_EQ(data_.read("KZR25004.DAT"), concat(kEms));
+  expect_set_restored(data_.dir());
 }
 
 // A diskette write that fails for another reason than a full diskette
@@ -576,22 +710,31 @@
   ASSERT_TRUE(data.write_all("KZR25001.DAT", concat(kMutualAid)).is_ok());
   ASSERT_TRUE(data.write_all("KZR25002.DAT", concat(kAttendance)).is_ok());
   ASSERT_TRUE(data.write_all("KZR25003.DAT", concat(kResponses)).is_ok());
+  ASSERT_TRUE(data.write_all("KZR25004.DAT", concat(kEms)).is_ok());
   ASSERT_TRUE(data.write_all("EOD25.DAT", kCounters).is_ok());
   RunResult b = run_keys(data, "KZA27003", "1A100{ENTER}{ENTER}123185Y{ENTER*8}{F1}{F1}");
   ASSERT_EQ(b.status, 0) << b.error;
+  lose_data(data);
   const std::string before = concat({kResponses[3], kResponses[4]});
   ASSERT_TRUE(data.write_all("KZR25003.DAT", before).is_ok());
 
-  // Room for the first files, not for a second copy of the responses.
-  files.fill_up_at(files.used() + 3000);
+  // Room for the first files (1470 bytes and their indexes), not for the
+  // responses of the back-up (8015 bytes).
+  files.fill_up_at(files.used() + 4500);
   RunResult r = run_keys(data, "KZA27003", "2A{ENTER}{ENTER}Y{ENTER*3}{SNAP}{ENTER}{F1}{F1}");
   EXPECT_EQ(r.status, 0) << r.error;
   ASSERT_GE(r.snaps.size(), 1u);
   EXPECT_EQ(snap_row(r.snaps[0], 10), screen_row({{1, "THE COPY STOPPED AT KZR25003.DAT"}}));
   EXPECT_EQ(data.read_all("KZR25003.DAT"), before);
   EXPECT_FALSE(data.exists("RST25003.DAT"));
-  EXPECT_EQ(data.read_all("KZR25002.DAT"), concat(kAttendance));
+  expect_first_files_restored(data);
   EXPECT_EQ(r.chain.back(), "LOGHOME");
+
+  // With room on the disk again the same diskettes restore the whole set.
+  files.restart();
+  RunResult again = run_keys(data, "KZA27003", "2A{ENTER}{ENTER}Y{ENTER*7}{F1}{F1}");
+  EXPECT_EQ(again.status, 0) << again.error;
+  expect_set_restored(data);
 }
 
 }  // namespace
